The code that builds the view page's data writes each binary segment in separate manual steps: begin it, loop over the values, state a count, then ask for its JSON description. Nothing ties the stated count to the values written, and the description silently refers to whichever segment was begun last. The loop that turns ascending numbers into steps is repeated for edges, markers, frame starts and packets. Please make each segment's offset, size and count follow from the writing itself, with the step coding in one place. The JSON and the blob must stay exactly as they are today.

The weakness is in how `Segments` is used. To produce one segment, a caller takes a `ByteStream&` from `Begin()`, puts values into it in a loop of its own, calls `Count()` with a number, and finally calls `End()` for the JSON that carries the part, offset, byte length and count. These four steps are held together only by convention, and every function that writes to the blob repeats them.

The count is the most fragile piece. `Begin()` sets `mCount` to 0 and `Count()` adds whatever it is given, so the `"c"` field is a claim by the caller and not a result of the writing. A new segment whose author forgets the call describes itself with a count of 0, although its bytes are there. A loop that skips a value while the caller still passes the container's size is wrong in the other direction. Neither mistake causes an error here; it would show up only where the page decodes the segment.

`End()` has a similar problem with its position. It describes the segment begun last, through `mStart`, so the description must be taken before the next `Begin()`. `MarkerJson`, `FrameJson` and `PacketJson` respect this by weaving `segments.End()` into the JSON text between two loops. That is why a line such as `json += segments.End() + ",\"length\":"` closes one segment and introduces the key of the next. The present code gets the order right, but it is awkward to read and easy to break when a field is inserted or moved.

The third point is repetition. The `previous` variable, the `PutStep` call and the assignment after it appear four times: for edges, marker samples, frame starts and the first frames of packets. The page data format knows just two kinds of series, steps and values, so the code should have one place for each coding and let the callers say only which numbers go in.

I therefore want `Segments` to write a whole segment in one call. `Steps`, `Values` and `SignedValues` each take a count and a callable that gives the value at an index, and each returns the finished JSON description. A private `Write` notes the size of `mPart`, runs the index from 0 up to the count, and derives the byte length from the growth. The same number drives the loop and fills the `"c"` field, so the two cannot disagree.

I considered smaller remedies. Counting inside `ByteStream` would need a change to its interface, which other code may use, and it would still leave the begin and end calls to be paired. Returning a scoped object from `Begin()` would tie a description to its segment, but every caller would keep its own loop and its own `previous`. Passing a container and a member pointer would suit frames and markers, but not the edges, which come from a cursor, nor the texts, which are built by calls into the results object. A callable by index covers all of these.

`SignedValues` has to be separate from `Values`. Frame lengths go through `PutSigned` today, because `end_sample - start_sample` is converted to `S64` and zig-zag coded, while flags, marker types, text indexes and packet sizes are plain varints. If lengths went through the unsigned call, a length of 8 would be written as 08 and not as 10 hex, and the page would read a different number. Two distinct names make that choice explicit at the call.

A concrete case shows that the bytes stay the same. Take a line with transitions at samples 100, 130 and 400, written as the first segment of a page without a transcript. The present loop puts the steps 100, 30 and 270, which zig-zag to 200, 60 and 540 and become the bytes C8 01, 3C and 9C 04. `End()` then gives `{"p":0,"o":0,"n":5,"c":3}`, the 3 coming from `segments.Count(count)`. With `Steps`, the same three values pass through the same `PutStep`, starting from a `previous` of 0, and the description is the same text. The difference is that the 3 is now the bound of the loop that wrote the bytes.

Packets behave likewise. With two packets covering frames 0 to 2 and 3 to 7, the first segment holds the steps 0 and 3, written as 00 and 06, and the second holds the sizes 2 and 4. Both report a count of 2, before and after. With no packets at all, the loops do not run, so both segments have `"n":0` and `"c":0` and still carry their offset, as they do now.

The order of the calls matters for the callables that have effects. The edge callable advances the cursor and returns its sample number, so it must be called exactly once per index and in ascending order. The bubble and table callables ask the plug-in for a text and intern it at once, and the order of interning decides the indexes in the text table. `Write` calls its argument once for each index, in order, and I state that in the comment on `Steps`, because the callers rely on it.

`TableSegment` needs the most care, since its loop has three outcomes. Without prediction it writes the set index plus 1. With prediction it writes 0 when the last set seen for the same bubble key is this one, and otherwise records the set and writes the index plus 1. As a callable, each outcome becomes a return of a `U64`. For example, if three frames share one key and give the table sets 4, 4 and 7, the values are 5, 0 and 8 under both forms.

The bubble loop both stores `sets[i]` and writes it, because `TableSegment` later reads those sets as its key. I keep the store inside the callable and return the same number. I take the segment's description into a local before the JSON for that line is appended, so the comma test on `bubble_sets.size()` and the text around it remain as they are.

`SealText` composes the same four-field object by hand, with a literal offset of 0. Once the description has a function of its own, `SealText` should use it too, so that the field names and their order are written once. It must still take `mParts.size()` before the part is pushed, since that is the index the transcript will have. `mStart` and `mCount` then have no purpose and go away, which leaves no state about a segment between calls.

Callers of `CollectPageData` notice nothing: the keys, their order, the parts and the coded values are unchanged. A test should pin that down by comparing the JSON and the blob for a small capture with edges, markers, two packets and at least one repeated table text. It is also worth decoding every segment and checking that exactly `"c"` varints fill its `"n"` bytes, with an empty packet list as one of the inputs. The callables are template arguments, so I expect the compiler to fold them into the loop, though I would still check the time for a capture with many transitions.

@@ -22,23 +22,34 @@
 
 namespace {
 
-// Builds the blob segment by segment and names each segment in the JSON. The blob is cut
+// Builds the blob segment by segment. One call writes a segment whole and returns the JSON
+// that names it, {"p":part,"o":offset,"n":bytes,"c":count}. The blob is cut
 // into parts, each compressed on a thread of its own as soon as it is complete, while the
 // next part is built; a segment lies in one part. (The futures of std::async wait for
 // their threads when dropped, so an exception on the way leaves no thread behind.)
 class Segments {
   public:
-    ByteStream& Begin() {
-        mStart = mPart.Bytes().size();
-        mCount = 0;
-        return mPart;
-    }
-    void Count(U64 n = 1) { mCount += n; }
-    // {"p":part,"o":offset,"n":bytes,"c":count} of the segment begun last.
-    std::string End() const {
-        return "{\"p\":" + std::to_string(mParts.size()) + ",\"o\":" + std::to_string(mStart) +
-               ",\"n\":" + std::to_string(mPart.Bytes().size() - mStart) +
-               ",\"c\":" + std::to_string(mCount) + "}";
+    // A segment of `count` values, each stored as its step from the one before (the first
+    // from 0). Here and below, `value_at(i)` gives value i; it is called once for each i,
+    // in ascending order, so it may walk a cursor or build texts, but not write segments.
+    template <typename ValueAt>
+    std::string Steps(U64 count, ValueAt&& value_at) {
+        U64 previous = 0;
+        return Write(count, [&](U64 i) {
+            const U64 value = value_at(i);
+            mPart.PutStep(previous, value);
+            previous = value;
+        });
+    }
+    // A segment of `count` unsigned values, each stored as it is.
+    template <typename ValueAt>
+    std::string Values(U64 count, ValueAt&& value_at) {
+        return Write(count, [&](U64 i) { mPart.PutVarint(value_at(i)); });
+    }
+    // A segment of `count` values that may be negative, each stored in zig-zag form.
+    template <typename ValueAt>
+    std::string SignedValues(U64 count, ValueAt&& value_at) {
+        return Write(count, [&](U64 i) { mPart.PutSigned(value_at(i)); });
     }
     // Ends the part being built and starts compressing it.
     void Seal(int level) {
@@ -49,9 +60,7 @@
     }
     // A part of its own for a text that outlives this object.
     std::string SealText(std::string_view text, U64 count, int level) {
-        const std::string json = "{\"p\":" + std::to_string(mParts.size()) +
-                                 ",\"o\":0,\"n\":" + std::to_string(text.size()) +
-                                 ",\"c\":" + std::to_string(count) + "}";
+        const std::string json = SegmentJson(mParts.size(), 0, text.size(), count);
         mParts.push_back(
             std::async(std::launch::async, [text, level] { return Base64(Deflate(text, level)); }));
         return json;
@@ -68,9 +77,20 @@
     }
 
   private:
+    // Calls `put_at(i)` for each i below `count`, which puts value i into the part being
+    // built, and names what was put as one segment.
+    template <typename PutAt>
+    std::string Write(U64 count, PutAt&& put_at) {
+        const U64 start = mPart.Bytes().size();
+        for (U64 i = 0; i < count; ++i) put_at(i);
+        return SegmentJson(mParts.size(), start, mPart.Bytes().size() - start, count);
+    }
+    static std::string SegmentJson(U64 part, U64 offset, U64 bytes, U64 count) {
+        return "{\"p\":" + std::to_string(part) + ",\"o\":" + std::to_string(offset) +
+               ",\"n\":" + std::to_string(bytes) + ",\"c\":" + std::to_string(count) + "}";
+    }
+
     ByteStream mPart;
-    U64 mStart = 0;
-    U64 mCount = 0;
     std::vector<std::future<std::string>> mParts;
 };
 
@@ -98,18 +118,12 @@
 
 // The transitions of a line, read with the host's cursor, which walks them in order.
 std::string EdgeSegment(Segments& segments, const host::Capture& capture, U32 line) {
-    ByteStream& out = segments.Begin();
     const U64 count = capture.Edges(line).Published();
     AnalyzerChannelData cursor(capture, line, nullptr);
-    U64 previous = 0;
-    for (U64 i = 0; i < count; ++i) {
+    return segments.Steps(count, [&](U64) {
         cursor.AdvanceToNextEdge();
-        const U64 sample = cursor.GetSampleNumber();
-        out.PutStep(previous, sample);
-        previous = sample;
-    }
-    segments.Count(count);
-    return segments.End();
+        return cursor.GetSampleNumber();
+    });
 }
 
 std::string MarkerJson(Segments& segments, const std::string& label,
@@ -118,21 +132,13 @@
     if (!std::is_sorted(markers.begin(), markers.end(), earlier)) {
         std::stable_sort(markers.begin(), markers.end(), earlier);
     }
-    std::string json = "{\"line\":" + JsonString(label) + ",\"samples\":";
-    ByteStream& samples = segments.Begin();
-    U64 previous = 0;
-    for (const AnalyzerResults::Marker& marker : markers) {
-        samples.PutStep(previous, marker.sample);
-        previous = marker.sample;
-    }
-    segments.Count(markers.size());
-    json += segments.End() + ",\"types\":";
-    ByteStream& types = segments.Begin();
-    for (const AnalyzerResults::Marker& marker : markers) {
-        types.PutVarint(static_cast<U64>(static_cast<U32>(marker.type)));
-    }
-    segments.Count(markers.size());
-    return json + segments.End() + "}";
+    std::string json = "{\"line\":" + JsonString(label);
+    json += ",\"samples\":" +
+            segments.Steps(markers.size(), [&](U64 i) { return markers[i].sample; });
+    json += ",\"types\":" + segments.Values(markers.size(), [&](U64 i) {
+        return static_cast<U64>(static_cast<U32>(markers[i].type));
+    });
+    return json + "}";
 }
 
 // The table line of each frame. A frame's table line nearly always follows from its bubble
@@ -145,26 +151,18 @@
     const U64 count = results.GetNumFrames();
     const bool predict = !bubble_sets.empty() && bubble_sets.size() <= 2;
     std::unordered_map<U64, U32> last_seen;
-    ByteStream& table = segments.Begin();
-    for (U64 i = 0; i < count; ++i) {
+    return segments.Values(count, [&](U64 i) {
         results.BuildFrameTabularText(i, input.base);
         const U32 set = texts.Intern(results.GetResultStrings());
-        if (!predict) {
-            table.PutVarint(U64{set} + 1);
-            continue;
-        }
+        const U64 explicit_index = U64{set} + 1;
+        if (!predict) return explicit_index;
         const U64 key =
             (U64{bubble_sets[0][i]} << 32) | (bubble_sets.size() == 2 ? bubble_sets[1][i] : U32{0});
         const auto [seen, added] = last_seen.try_emplace(key, set);
-        if (!added && seen->second == set) {
-            table.PutVarint(0);
-        } else {
-            seen->second = set;
-            table.PutVarint(U64{set} + 1);
-        }
-    }
-    segments.Count(count);
-    return segments.End();
+        if (!added && seen->second == set) return U64{0};
+        seen->second = set;
+        return explicit_index;
+    });
 }
 
 // The frames' bounds and flags, and the plug-in's texts for each frame.
@@ -176,25 +174,13 @@
     frames.reserve(count);
     for (U64 i = 0; i < count; ++i) frames.push_back(results.GetFrame(i));
 
-    std::string json = "{\"count\":" + std::to_string(count) + ",\"start\":";
-    ByteStream& starts = segments.Begin();
-    U64 previous = 0;
-    for (const Frame& frame : frames) {
-        starts.PutStep(previous, frame.start_sample);
-        previous = frame.start_sample;
-    }
-    segments.Count(count);
-    json += segments.End() + ",\"length\":";
-    ByteStream& lengths = segments.Begin();
-    for (const Frame& frame : frames) {
-        lengths.PutSigned(static_cast<S64>(frame.end_sample - frame.start_sample));
-    }
-    segments.Count(count);
-    json += segments.End() + ",\"flags\":";
-    ByteStream& flags = segments.Begin();
-    for (const Frame& frame : frames) flags.PutVarint(frame.flags);
-    segments.Count(count);
-    json += segments.End();
+    std::string json = "{\"count\":" + std::to_string(count);
+    json += ",\"start\":" +
+            segments.Steps(count, [&](U64 i) { return frames[i].start_sample; });
+    json += ",\"length\":" + segments.SignedValues(count, [&](U64 i) {
+        return static_cast<S64>(frames[i].end_sample - frames[i].start_sample);
+    });
+    json += ",\"flags\":" + segments.Values(count, [&](U64 i) { return frames[i].flags; });
 
     json += ",\"bubbles\":[";
     std::vector<std::vector<U32>> bubble_sets;
@@ -204,15 +190,13 @@
             if (line.channel == channel) label = line.label;
         }
         std::vector<U32>& sets = bubble_sets.emplace_back(count);
-        ByteStream& indexes = segments.Begin();
-        for (U64 i = 0; i < count; ++i) {
+        const std::string indexes = segments.Values(count, [&](U64 i) {
             results.BuildBubbleText(i, channel, input.base);
             sets[i] = texts.Intern(results.GetResultStrings());
-            indexes.PutVarint(sets[i]);
-        }
-        segments.Count(count);
+            return sets[i];
+        });
         if (bubble_sets.size() > 1) json.push_back(',');
-        json += "{\"line\":" + JsonString(label) + ",\"texts\":" + segments.End() + "}";
+        json += "{\"line\":" + JsonString(label) + ",\"texts\":" + indexes + "}";
     }
     json += "],\"table\":" + TableSegment(segments, input, bubble_sets, texts) + "}";
     return json;
@@ -221,20 +205,11 @@
 std::string PacketJson(Segments& segments, const AnalyzerResults& results) {
     const std::vector<AnalyzerResults::Packet> packets = results.GetPackets();
     std::string json = "{\"first\":";
-    ByteStream& firsts = segments.Begin();
-    U64 previous = 0;
-    for (const AnalyzerResults::Packet& packet : packets) {
-        firsts.PutStep(previous, packet.first_frame);
-        previous = packet.first_frame;
-    }
-    segments.Count(packets.size());
-    json += segments.End() + ",\"size\":";
-    ByteStream& sizes = segments.Begin();
-    for (const AnalyzerResults::Packet& packet : packets) {
-        sizes.PutVarint(packet.last_frame - packet.first_frame);
-    }
-    segments.Count(packets.size());
-    return json + segments.End() + "}";
+    json += segments.Steps(packets.size(), [&](U64 i) { return packets[i].first_frame; });
+    json += ",\"size\":" + segments.Values(packets.size(), [&](U64 i) {
+        return packets[i].last_frame - packets[i].first_frame;
+    });
+    return json + "}";
 }
 
 // Decimals of the host's time texts at this rate, read off the host's own text.
